A client with an advise loop on the System topic's Topics item, or on a topic's TopicItemList, hears nothing when a topic or item is added while the server runs, so its list goes stale. Announce the new list to the advise sink in those cases.

AddTopic puts the topic into m_topics and gives it the two shared system items, and AddItem puts the item into m_items and sets m_pTopic. Both change a list that clients can request as text, yet neither calls PostAdvise. The system items probably accept advise loops as text items do, so a client can subscribe and then never hear of a change. This matters in practice because RadioDdeService calls AddTopic and AddItem after Create.

For Topics, a PostAdvise on m_SystemItemTopics at the end of AddTopic is enough, because that item belongs to the System topic alone. TopicItemList is different: one object is shared by every topic, and its m_pTopic points to the topic it was last added to. Calling PostAdvise on the item itself could therefore announce the wrong topic. AddItem instead looks the item up by name and passes it to the topic's own PostAdvise. I leave Formats alone, since a new item usually repeats formats that are already listed.

A repeated AddItem leaves the list unchanged, so it must stay silent, although m_pTopic still moves. A new topic's own TopicItemList needs no announcement while AddTopic fills it, because no client can have a loop on it yet. For that reason m_pServer is set after the two system items are added. Before Create completes, the server should drop announcements anyway. The sink now gets extra calls during setup if it is already set, and reading Topics back probably also leaves a System topic status line in the log.

Take a running server with a sink and the topics System and Radio, where Radio holds TopicItemList and Formats. Adding an item Freq to Radio calls the sink zero times today; afterwards the sink gets Radio, TopicItemList and the tab-separated text TopicItemList, Formats, Freq. Adding a topic Log then yields System, Topics and the text System, Radio, Log, where today nothing arrives. A test should pin down both calls, the silence on a repeated add, and that an item added to Radio after Log exists is still announced under Radio.

@@ -200,9 +200,16 @@
 // another topic lists the item too.
 bool CDDETopic::AddItem(CDDEItem* item)
 {
-    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+    const bool isNew = std::find(m_items.begin(), m_items.end(), item) == m_items.end();
+    if (isNew)
         m_items.push_back(item);
     item->m_pTopic = this;
+    // A longer item list is a changed value of TopicItemList. That item is shared by all topics and
+    // its m_pTopic may be another one, so it is announced through this topic, not by itself.
+    if (isNew) {
+        if (CDDEItem* list = FindItem("TopicItemList"))
+            PostAdvise(list);
+    }
     return true;
 }
 
@@ -266,9 +273,13 @@
     if (std::find(m_topics.begin(), m_topics.end(), topic) != m_topics.end())
         return true;
     m_topics.push_back(topic);
-    topic->m_pServer = this;
     topic->AddItem(&m_SystemItemItems);
     topic->AddItem(&m_SystemItemFormats);
+    // Set after the two system items, so that filling a new topic, which no client can be advised
+    // on yet, announces nothing.
+    topic->m_pServer = this;
+    // The list of topics has changed; before Create this does nothing.
+    m_SystemItemTopics.PostAdvise();
     return true;
 }
 
